The layer mask checks for the 2D queries stop at rays. Lines, overlaps and shape casts take a layer mask too, but every test calls them without one, so a query that ignored its mask would go unnoticed. Please cover masks for these queries, in both their single-result and list forms, including the order of what remains, a layer that no collider uses, and an empty mask on a list query. Also pin down that a mask follows a layer changed before a fixed step, and that masks combine correctly with the trigger and start-inside switches.

Physics2D promises that every query takes a layer mask, with bit n standing for layer n. The line, overlap and shape cast checks I am looking at all leave that argument at its default, AllLayers. They prove geometry and order, but they say nothing about the mask.

The gap matters because the mask is the last parameter and has a default. An implementation could accept it in OverlapBoxAll or CircleCast and forget to pass it on, and the present checks would still pass. Game code relies on masks to separate players, scenery and sensors, so such a slip would show up as wrong hits far away from the query code.

Linecast shows this well. The present checks draw a line to x = 3, which hits, and one to x = 1, which falls short. If I draw the line to x = 5 instead, it crosses Near's face at 1.5 and Middle's face at 3.5, but stops before Far's face at 5.5. Without a mask, LinecastAll has to give Near and Middle. With layer 8 removed it has to give Middle alone, and Linecast has to report a point at x = 3.5. The test already has the constant withoutLayer8 for its rays, so I reuse it.

I check the hit point for the masked line rather than only the name. A name tells me which collider was chosen. The x value of 3.5 also tells me that the point belongs to that collider and was not left over from the nearer one that the mask removed.

For overlaps, the three colliders around the origin suit the purpose without any new geometry. First stays on layer 0, Second goes to layer 8 and Third to layer 9. The unmasked checks keep their meaning, because AllLayers includes all three layers. Assigning the layers where the colliders are made also puts them in place before the first query, so these checks do not depend on how a later layer change reaches the world.

Two masks are worth asking of each list overlap. Leaving out layer 0 must give Second and then Third, and naming layers 0 and 9 must give First and then Third. The second mask is the sharper one, since it drops an entry from the middle of the list and has two bits set. An implementation that compared the mask with a single layer bit for equality would fail it, although it could pass a mask with one bit.

The single-result overlaps need their own checks, because they may well stop at the first match. If the filter ran after that choice, OverlapPoint without layer 0 would find First, reject it and return null. The right answer is Second. With only layer 9 allowed, OverlapCircle and OverlapBox must both give Third, although two older colliders cover the same spot.

For shape casts, I put Post on layer 8 and leave Ground on the default layer. A unit box that starts at y = 6 above Post has its bottom at 5.5. Post's top is at 3.5, so the unmasked cast travels about 2. When the mask removes Post, the box continues to Ground's top at 0.5 and travels about 5. A circle of radius 0.5 from the same start has its lowest point at 5.5 too, so it gives the same two distances.

I keep the tolerance of 0.05 that suits the other cast distances, because a shape cast can stop slightly short of the surface. The masked casts have a limit of 10 units, which comfortably includes the 5 units to Ground. CircleCastAll also gets an unmasked check here, so that its nearest-first order is established before I remove entries from it.

A cast that starts inside a collider is a separate case. The present check moves a circle of radius 0.2 from the middle of Ground and expects a hit at distance zero. With only layer 8 allowed, the same cast must miss, since Ground is filtered out and Post is not within its one unit of travel. An implementation that treated initial overlap apart from the sweep could easily miss the filter there.

A layer can also change after the shapes have been built. The physics system states that a fixed step picks up layer changes, so I want one test that queries first, then changes the layer, takes one step and queries again. It is close to the test of moved transforms, but a layer change is not a move, so it gets a test of its own. I deliberately assert nothing about the time between SetLayer and the step, because only the result after the step is promised.

The last combination is the mask with the two static switches. I use a trigger and a solid box on layer 8, with a nearer solid box on layer 0 between them. By default, a ray from the origin limited to layer 8 gives Zone and then Wall. With QueriesStartInColliders off it must give Wall, and it must not fall back to Gate, whose face at 2.5 is nearer. With QueriesHitTriggers off, naming layer 8 must not bring Zone back. The test sets the switches directly, as the engine fixture puts process-wide statics back at their start values for each test.

I considered one large table-driven test that would run every query with every mask. It would need wrappers for signatures that differ in shape, size, angle and direction, and a failure would be harder to trace to a position. Keeping the masked checks beside the geometry they depend on lets a reader work out each expected value from the box sizes nearby. Only the layer change and the switches need a scene of their own.

The opening comment says that a single test steps the world, which is no longer accurate once the layer test takes a step, so I correct it and mention the masks. Everything else stays within the public query functions and the fixture helpers. MakeBox and MakeCircle return the GameObject, so a layer can be set in the same statement. An empty mask and a layer without colliders complete the picture, since both must find nothing even where the shapes clearly overlap.

@@ -3,8 +3,9 @@
  * polygon colliders tested point by point. Each test places colliders at known coordinates, so
  * expected distances follow from the box faces and circle edges. Results are compared as lists of
  * names, which tests their order as well as their content: by distance along a cast, by creation
- * for overlaps and ties. Apart from one test of moved transforms, the queries run without stepping
- * the world first.
+ * for overlaps and ties. Layer masks are checked on rays, lines, overlaps and shape casts alike, and
+ * a masked list has to keep the order of what remains. Apart from the tests of moved transforms and
+ * changed layers, the queries run without stepping the world first.
  */
 #include "Engine/Physics2D/PolygonCollider2D.h"
 #include "Tests/Engine/Physics2D/Physics2DFixture.h"
@@ -70,6 +71,20 @@
     // 1.5, one to x = 1 stops short of it.
     ASSERT_TRUE(Physics2D::Linecast({0.0f, 0.0f}, {3.0f, 0.0f}));
     EXPECT_FALSE(Physics2D::Linecast({0.0f, 0.0f}, {1.0f, 0.0f}));
+
+    // A line to x = 5 crosses Near's face at 1.5 and Middle's at 3.5 and ends before Far's at 5.5.
+    EXPECT_EQ(Names(Physics2D::LinecastAll({0.0f, 0.0f}, {5.0f, 0.0f})),
+              (std::vector<std::string>{"Near", "Middle"}));
+    EXPECT_EQ(Names(Physics2D::LinecastAll({0.0f, 0.0f}, {5.0f, 0.0f}, withoutLayer8)),
+              (std::vector<std::string>{"Middle"}));
+    EXPECT_EQ(Names(Physics2D::LinecastAll({0.0f, 0.0f}, {5.0f, 0.0f}, 1 << 8)), (std::vector<std::string>{"Near"}));
+    hit = Physics2D::Linecast({0.0f, 0.0f}, {5.0f, 0.0f}, withoutLayer8);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.Collider->Name(), "Middle");
+    EXPECT_NEAR(hit.Point.x, 3.5f, 0.02f);
+    // No collider is on layer 9, and an empty mask names no layer at all.
+    EXPECT_FALSE(Physics2D::Linecast({0.0f, 0.0f}, {5.0f, 0.0f}, 1 << 9));
+    EXPECT_TRUE(Physics2D::LinecastAll({0.0f, 0.0f}, {5.0f, 0.0f}, 0).empty());
 }
 
 TEST_F(Physics2DTest, RaysStartingInsideAndTriggersFollowTheQuerySwitches) {
@@ -97,8 +112,10 @@
 TEST_F(Physics2DTest, OverlapResultsComeInCreationOrder) {
     // Made in this order but placed so that neither position nor size suggests it.
     MakeBox("First", {0.4f, 0.0f}, BodyKind::None, false, {3.0f, 3.0f});
-    MakeCircle("Second", {-0.3f, 0.2f}, 1.0f, BodyKind::Dynamic);
-    MakeBox("Third", {0.0f, -0.2f}, BodyKind::Kinematic, true);
+    // First stays on the default layer 0. The other two get layers of their own for the masks
+    // further down; the unmasked queries see all of them.
+    MakeCircle("Second", {-0.3f, 0.2f}, 1.0f, BodyKind::Dynamic)->SetLayer(8);
+    MakeBox("Third", {0.0f, -0.2f}, BodyKind::Kinematic, true)->SetLayer(9);
     MakeBox("Elsewhere", {10.0f, 0.0f});
     const std::vector<std::string> all{"First", "Second", "Third"};
     EXPECT_EQ(Names(Physics2D::OverlapPointAll({0.0f, 0.0f})), all);
@@ -109,6 +126,29 @@
     // overlap by 0.1.
     EXPECT_EQ(Physics2D::OverlapCircle({10.0f, 0.8f}, 0.4f)->Name(), "Elsewhere");
     EXPECT_EQ(Physics2D::OverlapBox({10.0f, 3.0f}, {1.0f, 1.0f}, 0.0f), nullptr);
+
+    // A mask thins the list out and leaves the order of the rest alone.
+    const int withoutFirst = ~(1 << 0);
+    const std::vector<std::string> lastTwo{"Second", "Third"};
+    EXPECT_EQ(Names(Physics2D::OverlapPointAll({0.0f, 0.0f}, withoutFirst)), lastTwo);
+    EXPECT_EQ(Names(Physics2D::OverlapCircleAll({0.0f, 0.0f}, 0.5f, withoutFirst)), lastTwo);
+    EXPECT_EQ(Names(Physics2D::OverlapBoxAll({0.0f, 0.0f}, {0.5f, 0.5f}, 30.0f, withoutFirst)), lastTwo);
+    // Two bits name two layers; the collider created between them drops out.
+    const int firstAndThird = (1 << 0) | (1 << 9);
+    const std::vector<std::string> outerTwo{"First", "Third"};
+    EXPECT_EQ(Names(Physics2D::OverlapPointAll({0.0f, 0.0f}, firstAndThird)), outerTwo);
+    EXPECT_EQ(Names(Physics2D::OverlapCircleAll({0.0f, 0.0f}, 0.5f, firstAndThird)), outerTwo);
+    EXPECT_EQ(Names(Physics2D::OverlapBoxAll({0.0f, 0.0f}, {0.5f, 0.5f}, 30.0f, firstAndThird)), outerTwo);
+    // The single forms give the first collider the mask allows, not null because First is masked.
+    EXPECT_EQ(Physics2D::OverlapPoint({0.0f, 0.0f}, withoutFirst)->Name(), "Second");
+    EXPECT_EQ(Physics2D::OverlapCircle({0.0f, 0.0f}, 0.5f, 1 << 9)->Name(), "Third");
+    EXPECT_EQ(Physics2D::OverlapBox({0.0f, 0.0f}, {0.5f, 0.5f}, 30.0f, 1 << 9)->Name(), "Third");
+    // Nothing is on layer 10.
+    EXPECT_EQ(Physics2D::OverlapPoint({0.0f, 0.0f}, 1 << 10), nullptr);
+    EXPECT_EQ(Physics2D::OverlapCircle({0.0f, 0.0f}, 0.5f, 1 << 10), nullptr);
+    EXPECT_EQ(Physics2D::OverlapBox({0.0f, 0.0f}, {0.5f, 0.5f}, 30.0f, 1 << 10), nullptr);
+    EXPECT_TRUE(Physics2D::OverlapPointAll({0.0f, 0.0f}, 0).empty());
+
     // Two colliders at the same distance: creation order decides.
     MakeBox("TwinA", {0.0f, 8.0f});
     MakeBox("TwinB", {0.0f, 8.0f});
@@ -131,9 +171,29 @@
     EXPECT_NE(Physics2D::OverlapPoint({-5.0f, 0.0f}), nullptr);
 }
 
+TEST_F(Physics2DTest, MasksSeeAChangedLayerAfterTheStep) {
+    GameObject* box = MakeBox("Box", {0.0f, 0.0f});
+    MakeBox("Still", {3.0f, 0.0f});
+    const int layer0 = 1 << 0;
+    const int layer8 = 1 << 8;
+    // These queries also build the shapes, so the change below meets shapes made for layer 0.
+    EXPECT_NE(Physics2D::OverlapPoint({0.0f, 0.0f}, layer0), nullptr);
+    EXPECT_EQ(Physics2D::OverlapPoint({0.0f, 0.0f}, layer8), nullptr);
+    box->SetLayer(8);
+    FixedSteps(1);
+    EXPECT_EQ(Physics2D::OverlapPoint({0.0f, 0.0f}, layer0), nullptr);
+    EXPECT_NE(Physics2D::OverlapPoint({0.0f, 0.0f}, layer8), nullptr);
+    // The ray crosses both boxes; each mask now picks a different one.
+    EXPECT_EQ(Names(Physics2D::RaycastAll({-5.0f, 0.0f}, {1.0f, 0.0f}, Physics2D::Infinity, layer0)),
+              (std::vector<std::string>{"Still"}));
+    EXPECT_EQ(Names(Physics2D::RaycastAll({-5.0f, 0.0f}, {1.0f, 0.0f}, Physics2D::Infinity, layer8)),
+              (std::vector<std::string>{"Box"}));
+}
+
 TEST_F(Physics2DTest, ShapeCastsStopAtTheFirstSurface) {
     MakeBox("Ground", {0.0f, 0.0f}, BodyKind::None, false, {10.0f, 1.0f});
-    MakeBox("Post", {3.0f, 3.0f});
+    // On a layer of its own, so that the masks at the end can take it out of the way.
+    MakeBox("Post", {3.0f, 3.0f})->SetLayer(8);
 
     RaycastHit2D hit = Physics2D::CircleCast({0.0f, 5.0f}, 0.5f, {0.0f, -1.0f});
     ASSERT_TRUE(hit);
@@ -161,6 +221,53 @@
     hit = Physics2D::CircleCast({0.0f, 0.0f}, 0.2f, {1.0f, 0.0f}, 1.0f);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit.Distance, 0.0f);
+    // The same cast misses when the mask leaves out the ground it starts in.
+    const int onlyPost = 1 << 8;
+    EXPECT_FALSE(Physics2D::CircleCast({0.0f, 0.0f}, 0.2f, {1.0f, 0.0f}, 1.0f, onlyPost));
+
+    // Without Post both shapes fall on to the ground: from a bottom at 5.5 to the surface at 0.5.
+    const int withoutPost = ~onlyPost;
+    hit = Physics2D::BoxCast({3.0f, 6.0f}, {1.0f, 1.0f}, 0.0f, {0.0f, -1.0f}, 10.0f, withoutPost);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.Collider->Name(), "Ground");
+    EXPECT_NEAR(hit.Distance, 5.0f, 0.05f);
+    hit = Physics2D::CircleCast({3.0f, 6.0f}, 0.5f, {0.0f, -1.0f}, 10.0f, withoutPost);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.Collider->Name(), "Ground");
+    EXPECT_NEAR(hit.Distance, 5.0f, 0.05f);
+
+    EXPECT_EQ(Names(Physics2D::BoxCastAll({3.0f, 6.0f}, {1.0f, 1.0f}, 0.0f, {0.0f, -1.0f}, 10.0f, withoutPost)),
+              (std::vector<std::string>{"Ground"}));
+    EXPECT_EQ(Names(Physics2D::CircleCastAll({3.0f, 6.0f}, 0.5f, {0.0f, -1.0f}, 10.0f)),
+              (std::vector<std::string>{"Post", "Ground"}));
+    EXPECT_EQ(Names(Physics2D::CircleCastAll({3.0f, 6.0f}, 0.5f, {0.0f, -1.0f}, 10.0f, onlyPost)),
+              (std::vector<std::string>{"Post"}));
+    // Nothing is on layer 9.
+    EXPECT_FALSE(Physics2D::BoxCast({3.0f, 6.0f}, {1.0f, 1.0f}, 0.0f, {0.0f, -1.0f}, 10.0f, 1 << 9));
+    EXPECT_TRUE(Physics2D::CircleCastAll({3.0f, 6.0f}, 0.5f, {0.0f, -1.0f}, 10.0f, 0).empty());
+}
+
+TEST_F(Physics2DTest, MasksCombineWithTheQuerySwitches) {
+    // Zone and Wall share layer 8. Gate stands between them on layer 0, nearer than Wall, so it
+    // would be the answer wherever the mask got lost.
+    MakeBox("Zone", {0.0f, 0.0f}, BodyKind::None, true, {2.0f, 2.0f})->SetLayer(8);
+    MakeBox("Gate", {3.0f, 0.0f});
+    MakeBox("Wall", {5.0f, 0.0f})->SetLayer(8);
+    const int layer8 = 1 << 8;
+    EXPECT_EQ(Names(Physics2D::RaycastAll({0.0f, 0.0f}, {1.0f, 0.0f}, Physics2D::Infinity, layer8)),
+              (std::vector<std::string>{"Zone", "Wall"}));
+
+    Physics2D::QueriesStartInColliders = false;
+    RaycastHit2D hit = Physics2D::Raycast({0.0f, 0.0f}, {1.0f, 0.0f}, Physics2D::Infinity, layer8);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.Collider->Name(), "Wall");
+
+    // Naming a trigger's layer does not bring it back once triggers are switched off.
+    Physics2D::QueriesStartInColliders = true;
+    Physics2D::QueriesHitTriggers = false;
+    EXPECT_EQ(Physics2D::OverlapPoint({0.0f, 0.0f}, layer8), nullptr);
+    EXPECT_EQ(Names(Physics2D::BoxCastAll({-5.0f, 0.0f}, {0.5f, 0.5f}, 0.0f, {1.0f, 0.0f}, 20.0f, layer8)),
+              (std::vector<std::string>{"Wall"}));
 }
 
 TEST_F(Physics2DTest, ConcavePolygonIsFilledExactly) {
